The horizontal flip tests can pass on a wrong mirror. For widths above 1, the round-trip test only asks that one flip changes something in the block and that a second flip undoes it. A flip that reverses chroma byte by byte, or skips the chroma plane, satisfies both. The tests should pin down what a single flip gives for gray, rgba32, nv12 and nv21, including width 1, odd widths and strides wider than the row. The scalar mirror, the reference for the vector form, should also be held to a true reversal. Library behaviour stays as it is.

The weak spot is the round-trip test. It copies the whole block into `before`, calls `tez_image_hflip`, and for `w > 1` uses `EXPECT_NE` to require that the block differs from `before`. Then it flips again and requires the block to equal `before`. Neither check says what the picture looks like after the first flip. The first accepts any change at all, and the second accepts any operation that is its own inverse.

Being its own inverse is a poor stand-in for being a mirror, because the likeliest mistakes have that property too. Take an interleaved chroma row holding the pairs 10, 11 and 20, 21. The right result swaps whole pairs and gives 20, 21, 10, 11. A flip that reverses the row byte by byte gives 21, 20, 11, 10, which exchanges U and V. A second such flip restores 10, 11, 20, 21, so the present test passes. With the expected bytes worked out beforehand, the comparison after the first flip sees 21 where 20 belongs and fails.

The same gap hides a flip that never touches chroma. The luma rows change, so the `EXPECT_NE` is satisfied, and the second flip restores them. An rgba32 flip that reverses bytes instead of pixels also gets through. At width 1 there is even less: apart from the status, nothing is checked between the two calls, so an rgba32 pixel stored as 1, 2, 3, 4 could come back as 4, 3, 2, 1 and be reversed again unnoticed.

The tests with hand-written values do look at one flip, but on images of only a few pixels. According to the kernel header, the SSE2 mirror works in blocks of 16 bytes from each end and passes the rest to the scalar form. Four or five pixels of gray or luma therefore say little about the block path. The round-trip test is where widths such as 33, 100 and 257 occur, so that is where the exact result matters most.

I want the expected result computed in the test from the layout, before the flip runs. A small helper appends the units of one row from last to first, where a unit is one byte for gray and luma, four bytes for rgba32 and two bytes for a chroma pair. A second helper walks the planes with it. It covers `im.height` rows of the first plane and, for nv12 and nv21, `im.height / 2` chroma rows of `im.width / 2` pairs. Its output follows the order of `used_bytes`, so the flipped record can be compared directly with the prediction.

I considered calling the library's own `mirror_bytes` to build the expectation, since the header is already included. That would let the code under test vouch for itself, and an error in the kernel would appear on both sides. A plain loop over units is slower, but it is independent and the images are tiny. More hand-written arrays would also be independent, but nobody would write out 257 columns for four formats.

I also considered comparing the entire block after one flip, padding included. The round trip does that after two flips, and it can stay. For a single flip I prefer to compare only the bytes the format uses, because a promise about padding after one flip is a separate matter. The existing `EXPECT_NE` stays as well: the new comparison makes it almost redundant, but it costs nothing and I have no reason to drop a check.

Odd widths need care for the 4:2:0 formats. At width 5 there are two chroma pairs, and the fifth byte of the chroma row belongs to no pair; the hand-written case already expects 99 to stay in place there. The integer division `im.width / 2` gives the same two pairs, so the prediction agrees with that case. At width 1 there are no pairs at all, and the expected picture equals the input, so the new comparison can run for every width without a condition.

Two hand-written cases leave a row unchecked. In the nv21 case only the first luma row is compared, although the chroma row begins at `2 * s`, so a second luma row exists. Since each byte holds its own index, that row must read `s + 3`, `s + 2`, `s + 1`, `s` after the flip. In the odd-width nv12 case the luma is never given values or compared. I fill its rows with 1 to 5 and 6 to 10 and expect 5 to 1 and 10 to 6.

Stride is another dimension the round trip leaves alone, because it creates its images without an explicit one. A flip that took the row distance from the width rounded up to the usual alignment would pass at every width. I add a case that asks for a stride of 192, first asserts that the record really has it, and then compares one flip with the prediction. The widest row there is 40 rgba32 pixels, or 160 bytes, so every format in the case has real padding.

The scalar mirror is the last link. By the library's convention each vector form is held equal to its scalar form, but equality alone lets both be wrong together. A direct comparison of `mirror_bytes_scalar` with `std::reverse` closes that. I place it outside the `TEZ_HAVE_SSE2` condition, since builds without SSE2 dispatch to the scalar form. The row sits between eight guard bytes on each side and the whole buffer is compared, so a write just outside the row is caught even without a sanitizer. Widths run from 0 to 130.

Only the tests change, and `std::reverse` needs `<algorithm>`. The new expectations follow from the documented byte reversal, from the units that the hand-written cases already fix, and from the plane layouts, so I expect the current library to satisfy them. The messages carry the format and the width, so a failure points to the combination that broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -171,6 +172,27 @@
     EXPECT_EQ(tez_image_copy(&odd_a, &odd_b), tez_err_not_supported);
 }
 
+// Appends the `count` units of `unit` bytes at `row`, the last unit first.
+void append_mirrored(std::vector<uint8_t>& out, const uint8_t* row, int count, int unit)
+{
+    for (int k = count - 1; k >= 0; --k) out.insert(out.end(), row + k * unit, row + (k + 1) * unit);
+}
+
+// What used_bytes must give after one flip of `im` (gray, rgba32, nv12 or
+// nv21): whole pixels and whole chroma pairs change places, their bytes keep
+// their order. Built without the library's mirror.
+std::vector<uint8_t> mirrored_bytes(const tez_image& im)
+{
+    std::vector<uint8_t> out;
+    const int unit = im.format == tez_image_format_rgba32 ? 4 : 1;
+    for (int y = 0; y < im.height; ++y) append_mirrored(out, im.data + y * im.stride, im.width, unit);
+    if (im.format == tez_image_format_nv12 || im.format == tez_image_format_nv21) {
+        const uint8_t* plane = im.data + size_t(im.height) * im.stride;
+        for (int r = 0; r < im.height / 2; ++r) append_mirrored(out, plane + r * im.stride, im.width / 2, 2);
+    }
+    return out;
+}
+
 TEST(ImageHflip, SmallImagesMirrorByTheirUnits)
 {
     // gray, one row of 5: the middle column stays.
@@ -192,6 +214,8 @@
     ASSERT_EQ(tez_image_hflip(&nv21.image), tez_success);
     const int s = nv21.image.stride;
     EXPECT_EQ(std::vector<uint8_t>(nv21.image.data, nv21.image.data + 4), (std::vector<uint8_t>{3, 2, 1, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(nv21.image.data + s, nv21.image.data + s + 4),
+              (std::vector<uint8_t>{uint8_t(s + 3), uint8_t(s + 2), uint8_t(s + 1), uint8_t(s)}));
     const uint8_t* c = nv21.image.data + 2 * s;
     EXPECT_EQ(std::vector<uint8_t>(c, c + 4), (std::vector<uint8_t>{uint8_t(2 * s + 2), uint8_t(2 * s + 3),
                                                                      uint8_t(2 * s), uint8_t(2 * s + 1)}));
@@ -201,8 +225,14 @@
     uint8_t* chroma = odd.image.data + 2 * odd.image.stride;
     const uint8_t pairs[] = {10, 11, 20, 21, 99};
     std::memcpy(chroma, pairs, 5);
+    const uint8_t luma[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    uint8_t* second = odd.image.data + odd.image.stride;
+    std::memcpy(odd.image.data, luma, 5);
+    std::memcpy(second, luma + 5, 5);
     ASSERT_EQ(tez_image_hflip(&odd.image), tez_success);
     EXPECT_EQ(std::vector<uint8_t>(chroma, chroma + 5), (std::vector<uint8_t>{20, 21, 10, 11, 99}));
+    EXPECT_EQ(std::vector<uint8_t>(odd.image.data, odd.image.data + 5), (std::vector<uint8_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 5), (std::vector<uint8_t>{10, 9, 8, 7, 6}));
 }
 
 TEST(ImageHflip, TwiceRestoresAndUnsupportedFormatsAreLeft)
@@ -215,7 +245,10 @@
             tez_test::OwnedImage im(w, 4, f);
             fill_random(im.image, w);
             std::vector<uint8_t> before(im.image.data, im.image.data + im.image.size);
+            const std::vector<uint8_t> want = mirrored_bytes(im.image);
             ASSERT_EQ(tez_image_hflip(&im.image), tez_success);
+            // Twice restores for many wrong flips too, so the first is checked by itself.
+            EXPECT_EQ(used_bytes(im.image), want) << f << " " << w;
             if (w > 1) {
                 EXPECT_NE(std::vector<uint8_t>(im.image.data, im.image.data + im.image.size), before);
             }
@@ -237,6 +270,38 @@
     EXPECT_EQ(short_rec.bytes, std::vector<uint8_t>(31, 0x5A));
 }
 
+// Rows further apart than their width needs: each is mirrored within its width.
+TEST(ImageHflip, OneFlipMirrorsRowsAtAWiderStride)
+{
+    const int formats[] = {tez_image_format_gray, tez_image_format_rgba32, tez_image_format_nv12,
+                           tez_image_format_nv21};
+    for (int f : formats)
+        for (int w : {1, 6, 17, 33, 40}) {
+            tez_test::OwnedImage im(w, 4, f, 192);
+            ASSERT_EQ(im.image.stride, 192);
+            fill_random(im.image, w);
+            const std::vector<uint8_t> want = mirrored_bytes(im.image);
+            ASSERT_EQ(tez_image_hflip(&im.image), tez_success);
+            EXPECT_EQ(used_bytes(im.image), want) << f << " " << w;
+        }
+}
+
+// The scalar form is the reference of the vector one, so it is held to a plain
+// reversal; the guard bytes on both sides of the row stay.
+TEST(ImageHflip, ScalarMirrorReversesTheRow)
+{
+    const int guard = 8;
+    std::mt19937 rng(5);
+    for (int w = 0; w <= 130; ++w) {
+        std::vector<uint8_t> block(guard + w + guard);
+        for (auto& b : block) b = uint8_t(rng());
+        std::vector<uint8_t> want = block;
+        std::reverse(want.begin() + guard, want.begin() + guard + w);
+        mirror_bytes_scalar(block.data() + guard, w);
+        ASSERT_EQ(block, want) << w;
+    }
+}
+
 #if TEZ_HAVE_SSE2
 TEST(ImageHflip, VectorMirrorEqualsScalar)
 {
